When a user chooses a space's folder and picks one that already bears the default name of that space's root, the space ends up in a second folder of the same name inside it. Picking such a folder should mean that folder itself, whether it is the current root or one the user copied elsewhere. Other picks should keep giving the space's default folder inside the picked one.

`choose_context_folder` passes the picked path to `default_context_root` as a base, whatever that path is. The result is always a folder inside the picked one, named from the space's name and slug. That is right for a general place such as a documents folder. It is wrong when the picked folder is already a root of this space, which is an easy choice to make in a picker: the user sees the folder that holds the files and selects it.

Suppose the default name of the space's root is N and its present root is `/data/N`. Picking `/data/N` gives `new_root` the value `/data/N/N` today. The later steps then have to move a folder into itself, which a rename cannot do, so the space is probably reset and starts again one level too deep. With the change, the same pick gives `/data/N`, equal to the old root, and the move step should find nothing to do. Picking `/data` still gives `/data/N`, and picking `/media/disk` still gives `/media/disk/N`.

The default name depends on the owner and the space, not on the base folder, so I can compute the usual root first and compare its last component with that of the picked folder. If they are equal, the picked folder is the root; otherwise the usual root stands. This avoids writing the naming rule a second time here, where it could drift from `default_context_root`. I considered comparing the picked path with `chosen.root_path` instead, but that misses a folder which the user copied to another disk and now wants to use. It would also change the result for a root with an unrelated name, where a default folder inside the picked one may be exactly what the user wants. The name carries a digest of the owner and slug, so another space's folder should not match, even if both spaces have the same display name.

A picker may answer a path with a trailing slash. For `/data/N/`, `filename()` is empty, so the comparison would fail without preparation. I therefore take `parent_path()` when the path has no filename, which turns `/data/N/` into `/data/N`, and the answered root has no trailing slash either. The path `/` stays `/`, whose filename is empty and cannot equal the default name. The comparison is exact, letter case included.

The root check and the move or reset that follow need no change, because they work on `new_root` whichever way it was obtained. For a copied folder, the new root already exists, so I expect a reset rather than a rename, with the old folder left in place. Tests should pin down the pick of the current root, with and without a trailing slash: the answer is that root and the reset is not called. Another should pick an existing folder of the default name elsewhere and expect that path as the answer, and a plain folder should still give the default folder inside it.

@@ -81,6 +81,20 @@
     }
     out += '"';
     return out;
+}
+
+// The root that a space gets from the folder picked for it: its default folder in there, or the
+// picked folder itself when that one already bears the default folder's name. Without the second
+// case, picking a root of the space would nest a folder of the same name inside it.
+std::string root_from_picked_folder(sync::SyncStore& app_store, const fs::path& picked, const SyncContext& context) {
+    std::string inside = default_context_root(app_store, picked, context.name, context.slug);
+    // "/a/b/" has an empty last part; its parent path is "/a/b", the folder that was meant.
+    const fs::path folder = picked.has_filename() ? picked : picked.parent_path();
+    // The default name depends on the owner and the space but not on the base folder, so the name
+    // computed for a folder inside the picked one also serves to recognise the picked one. It
+    // tells apart two spaces of the same name.
+    if (folder.filename() == fs::path(inside).filename()) return folder.string();
+    return inside;
 }
 
 // A link whose target is gone counts as absent, and so does a path that `stat` cannot reach.
@@ -300,9 +314,10 @@
     if (!index) return std::unexpected(std::move(index.error()));
 
     SyncContext& chosen = contexts[*index];
-    // The picked folder is only the starting point: the root is derived from it with the space's
-    // name and slug, and that root is what the command answers.
-    const std::string new_root = default_context_root(*state.app_store, **picked, chosen.name, chosen.slug);
+    // The picked folder is usually only the starting point: the root is derived from it with the
+    // space's name and slug. A folder that already bears the name of this space's root is taken
+    // as it is. Either way, that root is what the command answers.
+    const std::string new_root = root_from_picked_folder(*state.app_store, **picked, chosen);
     // A copy, because `chosen` refers into the list and receives the new root below, while the
     // move and the reset need the old one.
     const SyncContext old_context = chosen;
